The range cases for `validate` mostly reject values well beyond a limit, such as -19.9 for a gate that ends at -20 or 100.5 for a smooth that ends at 100. A limit that is slightly too wide would therefore still pass, and some ends of the ranges have no case at all. Likewise, the `identical` test moves fields with a non-zero default by a long way only, so a comparison with a small tolerance would go unnoticed. Please make these tests notice small errors, at both ends of every floating-point range, without dropping existing coverage.

The range cases exist to pin down where `validate` stops accepting a value, but most of the rejected values do not sit at that place. The gate row uses -19.9 where the range ends at -20, the last gain uses 12.5 where it ends at 12, and between uses -24.5 where it ends at -24. Width, smooth, mix and odd_even follow the same pattern with 4.9, 100.5, -0.1 and -12.5.

Each of these rows proves only that the limit lies somewhere before the chosen value. Suppose the upper gate limit were -19.95 by mistake. The present row writes -19.9, which is above -19.95, so `validate` would still report "setting out of range" and the row would pass. A user could then store a gate the product does not mean to allow, and no range case here would object.

The remedy is to reject the value right beyond the limit. For the gate that is the float next above -20, roughly -19.999998. With correct code it is rejected as before. With the mistaken limit of -19.95 it is accepted, the message becomes "ok", and the comparison with "setting out of range" fails. The `tilt_just_above` row already works this way with the literal 12.000001f, so the idea is not foreign to this table.

I do not want to write such literals by hand for every limit. The distance between neighbouring floats depends on their size: it is about 0.0000005 near 5 and about 0.0000076 near 100. A hand-written decimal can therefore round back onto the limit itself, and the row would then expect a legal value to be rejected. Two small helpers, `just_above` and `just_below`, call `std::nextafter` towards plus or minus infinity and get the neighbour right for any limit.

Zero needs separate treatment, because smooth and mix both start there. The float next below zero is subnormal, and code that processes audio often runs with subnormals flushed to zero. In that mode the value could read as zero and be accepted, which would fail a row for a reason unrelated to the limit. I use the negated smallest normal float instead, about -1.2e-38, under the name `k_below_zero`. That is still vastly closer to zero than the present -0.1.

A rejected neighbour catches only a limit that is too wide. A limit that is too narrow needs the opposite case, where the limit itself is accepted. Some of those exist, such as `gate_bottom` and `between_bottom`, but others are missing. I therefore pair the two for each end: the exact limit must be accepted and the value right beyond it must be rejected. With both rows in place, a limit that moves noticeably in either direction turns one of them red.

This also means filling in the sides that have no row yet. The parameter table gives tilt, odd_even and output a range of -12 to 12, between a range of -24 to 12, width 5 to 50, smooth and mix 0 to 100, and gate -60 to -20. Output matters most here, since it needs all four rows. Smooth already accepts -0.0f, which serves as its lower limit, so it needs only the rejected value there.

Mix is a little special because its default is 100, the top of its range. The default record already shows that this value is accepted. I still give it a `mix_top` row, because the pair of rows then states the limit explicitly and does not silently rely on the default staying where it is.

Gains are an array rather than a parameter row, and their range is -24 to 12 dB. Checking only the last gain above and the first gain at the bottom leaves room for a loop that tests just one limit for some entries. I cover both limits, inside and outside, for index 0 and for index 31. The entries between them probably go through the same loop, so checking all 32 would add rows without much benefit.

An alternative is to generate these cases by walking `k_params` and reading each limit from the table. That would be shorter, but `validate` takes its ranges from the same table, so a mistyped limit there would be wrong on both sides and the test would agree with it. Literal numbers in the rows keep the expectation independent. The cost is that a deliberate change of a range has to be repeated here, which I think is the right kind of friction.

The `identical` test has the same weakness in another form. It writes the far end of the range into each field and expects the records to differ. Width, for example, goes from 20 to 50. If `identical` compared floats with a tolerance of 0.001, that move would still be noticed and the check would pass, although the engine could then miss a small but real change. The signed-zero probe guards against that only for fields whose default is 0.

For a continuous field with any other default I also write the next float. For width that is about 20.000002, which a tolerance of 0.001 would treat as equal, so the expectation would fail as it should. A comparison of the bits sees the difference at once. I step towards `other`, the end the test has just used, because `identical` is meant for valid records. Mix therefore goes from 100 down to about 99.99999 rather than above its range. Passing through double on the way into the field loses nothing, since double holds every float exactly.

Fields with a default of 0 stay with the -0 probe, which is already the sharpest one possible for them, and the step is skipped there so that no subnormal value gets involved. Whole-numbered fields do not need the extra step either, as a tolerance is a floating-point habit, and their existing move to the end of the range stays in place.

Nothing about the program itself should need to change. The existing row names stay, with stricter values behind them, and each new value lies outside the documented range or exactly on its edge. Since the ranges are closed at both ends, correct code accepts the exact limits. The comment at the top should also say how the range cases are chosen, so that the next person who writes one does not fall back to a comfortable distance.

@@ -1,6 +1,8 @@
 /*
  * Checks `validate` and `identical` on `Settings`. Each validation case starts from a default
  * record, applies one change and compares the reported message, or "ok", with the expected text.
+ * Range cases sit on a limit or right beyond it, at both ends of a range, so that a limit that is
+ * slightly off fails a case.
  * Mixed cases fix the order of the checks: finiteness first, then the note, then the ranges. The
  * `identical` test walks every gain and every entry of `k_params`, so a field added to `k_params`
  * is covered without touching the test.
@@ -22,6 +24,14 @@
 
 constexpr float k_nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float k_infinity = std::numeric_limits<float>::infinity();
+// Used instead of the float next below 0: that one is subnormal and reads as 0 wherever subnormals
+// are flushed.
+constexpr float k_below_zero = -std::numeric_limits<float>::min();
+
+// The floats next to `limit`. A range that ends at `limit` must reject the one outside it, which a
+// limit that is only slightly too wide would accept.
+float just_above(float limit) { return std::nextafter(limit, k_infinity); }
+float just_below(float limit) { return std::nextafter(limit, -k_infinity); }
 
 // One row of the validation table: `name` labels the generated test, `change` edits a default
 // record, and a null `error` means the record must be accepted.
@@ -60,6 +70,8 @@
     ::testing::Values(ValidationCase{"defaults", [](Settings&) {}, nullptr},
                       ValidationCase{"tilt_at_top", [](Settings& s) { s.tilt = 12.0f; }, nullptr},
                       ValidationCase{"tilt_just_above", [](Settings& s) { s.tilt = 12.000001f; }, k_out_of_range},
+                      ValidationCase{"tilt_bottom", [](Settings& s) { s.tilt = -12.0f; }, nullptr},
+                      ValidationCase{"tilt_below", [](Settings& s) { s.tilt = just_below(-12.0f); }, k_out_of_range},
                       ValidationCase{"tilt_nan", [](Settings& s) { s.tilt = k_nan; }, k_non_finite},
                       ValidationCase{"negative_nan_output", [](Settings& s) { s.output = -k_nan; }, k_non_finite},
                       ValidationCase{"infinite_mix", [](Settings& s) { s.mix = -k_infinity; }, k_non_finite},
@@ -90,16 +102,59 @@
                       ValidationCase{"harmonics_33", [](Settings& s) { s.harmonics = 33; }, k_out_of_range},
                       ValidationCase{"gate_top", [](Settings& s) { s.gate = -20.0f; }, nullptr},
                       ValidationCase{"gate_bottom", [](Settings& s) { s.gate = -60.0f; }, nullptr},
-                      ValidationCase{"gate_above", [](Settings& s) { s.gate = -19.9f; }, k_out_of_range},
+                      ValidationCase{"gate_above", [](Settings& s) { s.gate = just_above(-20.0f); }, k_out_of_range},
+                      ValidationCase{"gate_below", [](Settings& s) { s.gate = just_below(-60.0f); }, k_out_of_range},
                       ValidationCase{"gain_bottom", [](Settings& s) { s.gains[0] = -24.0f; }, nullptr},
-                      ValidationCase{"last_gain_above", [](Settings& s) { s.gains[31] = 12.5f; }, k_out_of_range},
+                      ValidationCase{"gain_below",
+                                     [](Settings& s) { s.gains[0] = just_below(-24.0f); },
+                                     k_out_of_range},
+                      ValidationCase{"gain_top", [](Settings& s) { s.gains[0] = 12.0f; }, nullptr},
+                      ValidationCase{"gain_above", [](Settings& s) { s.gains[0] = just_above(12.0f); }, k_out_of_range},
+                      // Both limits again at index 31: the range check must reach the last gain.
+                      ValidationCase{"last_gain_bottom", [](Settings& s) { s.gains[31] = -24.0f; }, nullptr},
+                      ValidationCase{"last_gain_below",
+                                     [](Settings& s) { s.gains[31] = just_below(-24.0f); },
+                                     k_out_of_range},
+                      ValidationCase{"last_gain_top", [](Settings& s) { s.gains[31] = 12.0f; }, nullptr},
+                      ValidationCase{"last_gain_above",
+                                     [](Settings& s) { s.gains[31] = just_above(12.0f); },
+                                     k_out_of_range},
                       ValidationCase{"between_bottom", [](Settings& s) { s.between = -24.0f; }, nullptr},
-                      ValidationCase{"between_below", [](Settings& s) { s.between = -24.5f; }, k_out_of_range},
-                      ValidationCase{"width_below", [](Settings& s) { s.width = 4.9f; }, k_out_of_range},
+                      ValidationCase{"between_below",
+                                     [](Settings& s) { s.between = just_below(-24.0f); },
+                                     k_out_of_range},
+                      ValidationCase{"between_top", [](Settings& s) { s.between = 12.0f; }, nullptr},
+                      ValidationCase{"between_above",
+                                     [](Settings& s) { s.between = just_above(12.0f); },
+                                     k_out_of_range},
+                      ValidationCase{"width_bottom", [](Settings& s) { s.width = 5.0f; }, nullptr},
+                      ValidationCase{"width_below", [](Settings& s) { s.width = just_below(5.0f); }, k_out_of_range},
+                      ValidationCase{"width_top", [](Settings& s) { s.width = 50.0f; }, nullptr},
+                      ValidationCase{"width_above", [](Settings& s) { s.width = just_above(50.0f); }, k_out_of_range},
                       ValidationCase{"smooth_negative_zero", [](Settings& s) { s.smooth = -0.0f; }, nullptr},
-                      ValidationCase{"smooth_above", [](Settings& s) { s.smooth = 100.5f; }, k_out_of_range},
-                      ValidationCase{"mix_below", [](Settings& s) { s.mix = -0.1f; }, k_out_of_range},
-                      ValidationCase{"odd_even_below", [](Settings& s) { s.odd_even = -12.5f; }, k_out_of_range},
+                      ValidationCase{"smooth_below", [](Settings& s) { s.smooth = k_below_zero; }, k_out_of_range},
+                      ValidationCase{"smooth_top", [](Settings& s) { s.smooth = 100.0f; }, nullptr},
+                      ValidationCase{"smooth_above",
+                                     [](Settings& s) { s.smooth = just_above(100.0f); },
+                                     k_out_of_range},
+                      ValidationCase{"mix_bottom", [](Settings& s) { s.mix = 0.0f; }, nullptr},
+                      ValidationCase{"mix_below", [](Settings& s) { s.mix = k_below_zero; }, k_out_of_range},
+                      ValidationCase{"mix_top", [](Settings& s) { s.mix = 100.0f; }, nullptr},
+                      ValidationCase{"mix_above", [](Settings& s) { s.mix = just_above(100.0f); }, k_out_of_range},
+                      ValidationCase{"odd_even_bottom", [](Settings& s) { s.odd_even = -12.0f; }, nullptr},
+                      ValidationCase{"odd_even_below",
+                                     [](Settings& s) { s.odd_even = just_below(-12.0f); },
+                                     k_out_of_range},
+                      ValidationCase{"odd_even_top", [](Settings& s) { s.odd_even = 12.0f; }, nullptr},
+                      ValidationCase{"odd_even_above",
+                                     [](Settings& s) { s.odd_even = just_above(12.0f); },
+                                     k_out_of_range},
+                      ValidationCase{"output_bottom", [](Settings& s) { s.output = -12.0f; }, nullptr},
+                      ValidationCase{"output_below",
+                                     [](Settings& s) { s.output = just_below(-12.0f); },
+                                     k_out_of_range},
+                      ValidationCase{"output_top", [](Settings& s) { s.output = 12.0f; }, nullptr},
+                      ValidationCase{"output_above", [](Settings& s) { s.output = just_above(12.0f); }, k_out_of_range},
                       // Unchecked fields accept any value.
                       ValidationCase{"unknown_source_and_scale",
                                      [](Settings& s) {
@@ -131,6 +186,14 @@
         const double other = p.field.read(base) == highest(p) ? lowest(p) : highest(p);
         p.field.write(changed, other);
         EXPECT_FALSE(identical(changed, base)) << p.id;
+        // A comparison with a tolerance would also see the move to the end of the range, so a
+        // continuous field with a non-zero default takes the step to the next float as well. The
+        // step goes towards `other`, which keeps the value inside the range.
+        if (continuous(p) && p.field.read(base) != 0.0) {
+            const float value = static_cast<float>(p.field.read(base));
+            p.field.write(changed, std::nextafter(value, static_cast<float>(other)));
+            EXPECT_FALSE(identical(changed, base)) << p.id << " one float away";
+        }
         // Only a continuous field whose default is exactly 0 gets the signed-zero probe, since
         // that is the one value where == cannot see the change.
         if (continuous(p) && p.field.read(base) == 0.0) {
